When SaveFile reports success, the document's new contents can still be missing from disk. A power cut shortly afterwards can bring back the old file, or leave no file at all for a first save. A successful save should also ask the system to put the replaced name on disk before it returns, wherever the folder permits that. What SaveFile returns should stay as it is today.

At its end, SaveFile closes the temporary file, renames it over the target, unlinks the temporary file if any step failed, and returns ok. Nothing happens between a successful rename and the return. A rename changes an entry in the folder, and on Linux that entry is separate data from the file's own bytes. Flushing the file does not by itself guarantee that the folder entry has reached the disk. The usual remedy is to call fsync on a descriptor of the folder once the rename is done.

Take a save to C:\data\list.xml over an existing file. Under the present lines the rename returns 0, ok is true and SaveFile returns true while the folder change may exist only in memory. After a power cut, list.xml can be the previous document again. If the file was new, the name can be absent altogether. Under the new lines the same call renames, then opens the parent folder, calls fsync on it, closes it and returns true. If the rename fails, both versions unlink the temporary file and return false, and the new one does not touch the folder.

The main decision is what to do when the folder cannot be flushed. I could fold that result into ok, as the close and the rename do, but by then the target has already been replaced. The declaration of SaveFile promises that an existing file is replaced only when all was written, so a caller can reasonably read false as meaning that the old file is still there. A late false would mislead that caller. There is also a practical case: a folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails. Such a save succeeds today and has to keep succeeding. I therefore make the flush a best effort, give the helper no return value, and say why in its comment. The cost is that a failed flush goes unreported.

The helper belongs next to WriteAll, since both are small descriptor routines. It takes target.parent_path() after the rename, so it flushes the folder that holds the file actually replaced. I open it with O_DIRECTORY, so that anything other than a folder is refused, and with O_CLOEXEC, so that a child process does not inherit the descriptor. If a link was resolved earlier, target is probably the resolved path by this point, which is the one that matters. Each successful save that can open the folder pays for one more fsync, which seems acceptable for an operation meant to leave a complete document behind.

An ordinary unit test cannot show survival of a power cut. Tests can pin down that a new file and a replaced file both return true with the expected contents, that a failed rename returns false and leaves no temporary file, and that a save into a folder with mode 0300 still returns true. The last case needs a user other than root, because root bypasses the permission. The order of rename and folder fsync can be checked with a system call trace.

@@ -42,6 +42,16 @@
   // MoveToParent and MoveToNextSibling rely on the null result to stay put on an attribute.
   if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_DOCUMENT_NODE) return nullptr;
   return node->parent;
+}
+
+// Asks the system to put a folder's entries on disk, so that a rename made in it outlasts a power
+// cut. There is no result: the rename has already taken effect, and a folder that may be written
+// but not read cannot be opened here although files in it can be replaced.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -168,8 +178,15 @@
   // also fails the save.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The file's bytes were flushed before the rename, but its name is an entry of the folder and
+  // needs a flush of its own. A failure there does not fail the save: the target is already
+  // replaced, and false would suggest that the old file is still in place.
+  SyncFolder(target.parent_path());
+  return true;
 }
 
 // Moves the context to the first match and keeps the whole list for MoveToNextMatch. Except for
